The view tests check repaint counts by copying a running total before an action and comparing it with the total afterwards. The copy, the action and the comparison stand apart. One test reuses the same variable for two keys, so a missed or misplaced copy would silently change what is measured. A failing check also reports two running totals instead of the number of repaints. Each repaint check should say directly how many repaints its action causes: one for releasing the dragged rectangle, one for F5, none for an unbound key. What is verified must stay the same.

PaintCounter is an event filter that increments a public int, paints, for each QEvent::Paint it sees. It never resets the total, and its comment tells tests to read the member before and after an action and compare the two. The class therefore does only half of the job, and each test has to do the subtraction itself.

That costs something in both tests that use it. In the rubber band test, before is read just ahead of the mouse release, and the comparison with before + 1 comes only after the band, scale and scroll position checks. In the key test, before is a mutable local that is read for F5 and then assigned again for the A key. If someone inserts another key click and forgets the second assignment, the A check measures from the wrong starting point, and nothing in the code points to that mistake.

The failure output is weak for the same reason. Suppose the viewport has painted 4 times when the mouse is released. Today before is 4, and the check passes when paints is 5. If the release painted twice, the failure would compare 6 with 5, and the reader would have to work out that this means two repaints instead of one. When the test compares the difference directly, the same fault reads as 2 against 1, and the good case is simply 1.

I give PaintCounter a member function, CountDuring, which takes the action, notes the total, runs the action and returns the difference. The start of the measurement and its end are then tied to the action by construction, so a test cannot take a stale starting value. The total becomes private as paints_, because once the function exists there is no reason for a test to read the raw number, and leaving it public would invite the old pattern back. The parameter is a const reference to std::function<void()>, which matches the std::function parameter that WhenDialogOpens already takes in this file.

The obvious alternative is a reset function that sets the counter to zero before each action. It would make the expected values just as readable, but it keeps the two-step protocol: a forgotten reset is the same mistake as a forgotten copy of before. Resetting inside CountDuring would also work, but taking the difference is just as short and does not discard an outer count if one measurement ever runs inside another.

The period being measured needs some care. In the key test, the count already starts immediately before keyClick and is read right after it, so nothing changes there: F5 must give 1 and A must give 0. In the rubber band test, the old period reaches past the release to the last check, while the new one ends when mouseRelease returns. The statements in between only ask the band for its visibility, the viewport for its size and the mapping for its scale and scroll position. None of them runs an event loop, so no further paint should be delivered there. A repaint that was merely posted during the release would not have been counted by the old code either.

In the rubber band test I keep the count in a local named paints and leave its check last, so the band, scale and scroll checks are still evaluated in the same order and still follow the release. The two key checks are short enough to hold the action inside EXPECT_EQ. The comment about the unbound key remains accurate and stays beside the A check. The filter itself still returns false, so every paint still goes through to the widget.

No new test is needed, because these three checks exercise the counter from both sides. Two of them demand exactly one repaint, so a counter that always returned 0 would fail, and the A key demands 0 after F5 has already added to the total, so a function that returned the running total instead of the difference would fail too. No expectation is loosened: before + 1 becomes 1, and before becomes 0. The <functional> header is already included, so no other line has to change.

@@ -53,16 +53,24 @@
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
-  // Counts over the whole test, so tests read it before and after an action and compare the two.
-  int paints = 0;
+  // Runs `action` and returns how many paints the filter saw while it ran.
+  int CountDuring(const std::function<void()>& action) {
+    const int before = paints_;
+    action();
+    return paints_ - before;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     // Returning false lets every paint through; the filter only counts and never swallows an
     // event.
     return false;
   }
+
+ private:
+  // Counts over the whole test; CountDuring takes the difference over one action.
+  int paints_ = 0;
 };
 
 // Runs `interact` on the modal dialog the next command opens; the dialog is
@@ -159,14 +167,14 @@
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->isVisible());
   EXPECT_EQ(band->geometry(), QRect(100, 50, 200, 200));
-  const int before = paints_.paints;
-  QTest::mouseRelease(&Viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+  const int paints = paints_.CountDuring(
+      [&] { QTest::mouseRelease(&Viewport(), Qt::LeftButton, {}, QPoint(300, 250)); });
   EXPECT_FALSE(band->isVisible());
   const double fit = std::min(Viewport().width() / 200.0, Viewport().height() / 200.0);
   EXPECT_DOUBLE_EQ(Mapping().GetScale(), 100.0 * fit);
   EXPECT_EQ(Mapping().GetScrollPos(),
             (DevicePoint{static_cast<int32_t>(100 * fit), static_cast<int32_t>(50 * fit)}));
-  EXPECT_EQ(paints_.paints, before + 1);
+  EXPECT_EQ(paints, 1);
 }
 
 // After Escape the press counts as a plain click: the scale goes from 100 to 110, the later
@@ -197,13 +205,9 @@
   EXPECT_EQ(Mapping().GetScrollPos(), (DevicePoint{5, 7 + page.y}));
   QTest::keyClick(focus, Qt::Key_Home);
   EXPECT_EQ(Mapping().GetScrollPos(), (DevicePoint{0, 0}));
-  int before = paints_.paints;
-  QTest::keyClick(focus, Qt::Key_F5);
-  EXPECT_EQ(paints_.paints, before + 1);
-  before = paints_.paints;
-  QTest::keyClick(focus, Qt::Key_A);
+  EXPECT_EQ(paints_.CountDuring([&] { QTest::keyClick(focus, Qt::Key_F5); }), 1);
   // A key without a binding causes no repaint, while F5 caused exactly one.
-  EXPECT_EQ(paints_.paints, before);
+  EXPECT_EQ(paints_.CountDuring([&] { QTest::keyClick(focus, Qt::Key_A); }), 0);
   Mapping().SetScale(1.0);
   QTest::keyClick(focus, Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_GT(Mapping().GetScale(), 1.0);  // fitted to the extents again
